The sow status rule tests compare only the final status, last event date, and first and last parity of each record. A rule that damaged another header value, gave a different answer on a second run, or misnumbered an event in the middle would mostly pass. The status that a single event gives is not tested on its own, and several ordinary histories, such as a second litter or a culling after weaning, have no case. Please broaden the status rule tests to cover these, because every herd reader relies on the derived values. Keep all existing expectations.

The parameterised test DerivesStatusDateAndParities builds a record, calls applyStatusRule on it and compares Status, Lastevent, FirstParity and LastParity with the case. These are the four header values that the rule derives, so the comparison is correct but narrow. The record is built straight into the variable that the rule then modifies, so no unmodified copy remains to compare with.

That leaves two kinds of defect uncovered. If the rule overwrote SowRef, an event date or a byte of EventData, none of the four comparisons would notice. If the rule depended on values left by an earlier run, the test would not notice either, because it calls the rule once per record. The second point matters in practice, since a record is probably run through the rule again each time its events change.

The header declares that applyStatusRule renumbers the parities of the events and derives exactly those four header values. I can therefore state the complete contract instead of sampling it. I keep the built record, copy the derived values and event parities from the result into a copy of it, and compare the two records with memcmp. Any byte that still differs is one that the rule has no business changing.

I prefer this to a list of comparisons for the remaining header fields. Such a list is longer, has to be kept in step with PackedSow, and would still miss the events. PackedSow is packed without padding, so a byte comparison is reliable, and it also covers the unused event slots. The drawback is that a failure does not name the field, so the helper attaches a message that explains what went wrong.

For repeatability, the same test copies the result, applies the rule to the copy and compares both records byte for byte. The parity numbers deserve this check, because the rule reads a parity from the first event of a restarted record and also writes parities back. A mistake there could raise the numbers on every run while the first run still looks correct. Putting both checks in the parameterised body means that old and new cases alike get them.

The table also has thin spots. The case MatingMoreThanTenDaysLaterStartsAService uses matings at 100, 105 and 112, while MatingsWithinTenDaysAreOneService ends at 110. A rule that started a new service only from the twelfth day would satisfy both. Matings at 100 and 111 settle it: 111 is eleven days after 100, which is more than ten, so the expected result is Served with day 111, whereas the faulty rule would report day 100.

A second mating case uses days 100, 112 and 120. The mating at 112 opens a new service, and the one at 120 is eight days later, so it belongs to that service and the date stays 112. This pins down that the ten days are counted from the latest service rather than from the first one in the record.

The other new cases are ordinary histories that combine behaviour the table already describes: a check in the second parity, a second weaning, a culling after weaning, a service after an abortion, a weighed boar, and a location event after weaning. I leave the exact limit between a weaning that keeps Served and one that gives Weaned alone. The existing cases place it between fifty and sixty days after the service, and nothing there states the precise day, so a tighter expectation would be a guess.

RenumbersEveryEvent checks a single record in which every event is stored with parity 9. Because the first service's stored number equals its expected one, the test cannot tell whether that event's own stored parity leaks into the result. I turn it into a small table, keep the existing sequence with its expected 9, 9, 10, 10, 10, 11, and keep the checks on the header parities, now taken from the first and last expected numbers.

One new row stores the parities 5, 2, 0 and 0 for a restart, a service, a farrowing and a weaning. The restart sets the start, so the expected numbers are 5, 5, 6 and 6. A rule that trusted the service's stored 2 would pass the present test, where the stored number happens to match, but would fail this row. Two more rows check that an abortion does not raise the parity and that events without a status are numbered like the rest.

The header also declares eventStatus, which gives the status of one event, and the present status tests reach it at most through applyStatusRule. When a whole sequence fails, it is unclear whether the event was misread or the sequence logic is wrong. A direct table separates the two. It includes the check results 0, 1, 2 and -1, since only 0 means pregnant, and a culling for both values of boarRecord.

The nurse change needs care. The comment beside NurseChange in the header describes a count of zero as a litter given back, but the case NurseCountZeroCountsAsTakenOn says that zero counts as taken on. The tests describe the behaviour that the program has today, so I expect Farrowed for 0 and 8, and Weaned for -1 and -9. I leave out a parity start and a lost ear number on a boar, because neither the header nor the existing cases say which status they give.

A last test works on one record as its events change. It removes the farrowing, so the weaning falls back to parity 0, then inserts the farrowing again, so both events carry parity 1. It finally removes the weaning, after which the status has to be Farrowed with the farrowing's date. This shows that the header follows the current events even when it still holds values from an earlier run.

The new checks need newEvent from the test support header, which creates an event whose first value is the given count, so no support code has to change. I include cstring for memcmp and vector for the lists of expected parities. Records are copied by value, as the status tests already do, and a PackedSow is 11,426 bytes, so a few copies on the stack are harmless. The opening comment should mention the wider scope, since it describes the status tests as a comparison of the derived values only.

@@ -1,7 +1,9 @@
 /*
  * Checks the farm data layer for sow and boar records. A table of event sequences, each built with
  * SowBuilder, goes through applyStatusRule, and the test compares the resulting status, last event
- * date and first and last parity. Further tests cover the fixed-size event array of PackedSow:
+ * date and first and last parity, and checks that the rest of the record stays as built and that a
+ * second run changes nothing. Smaller tables cover the parity of each event and the status a single
+ * event gives. Further tests cover the fixed-size event array of PackedSow:
  * appending, inserting and removing events, refusing events when full, and clamping a damaged
  * count. Other tests check how the four text fields F1..F4 are packed into EventData and read
  * back, including widths, number parsing, value labels and the fast UTF-8 path. The last group
@@ -13,11 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <optional>
+#include <vector>
 
 using namespace farmdata;
 using testfixture::day;
+using testfixture::newEvent;
 using testfixture::SowBuilder;
 
 // Fields of the packed records are read by value (+field): they cannot bind to references.
@@ -55,6 +60,11 @@
     {"MatingMoreThanTenDaysLaterStartsAService",
      [] { return SowBuilder().entry(0).service(100).service(105).service(112); }, SowStatus::Served,
      112, 0, 0},
+    {"MatingElevenDaysLaterStartsAService",
+     [] { return SowBuilder().entry(0).service(100).service(111); }, SowStatus::Served, 111, 0, 0},
+    {"MatingsAfterANewServiceBelongToIt",
+     [] { return SowBuilder().entry(0).service(100).service(112).service(120); }, SowStatus::Served,
+     112, 0, 0},
     {"MatingsWithinTenDaysAreOneService",
      [] { return SowBuilder().entry(0).service(100).service(105).service(110); }, SowStatus::Served,
      100, 0, 0},
@@ -64,6 +74,12 @@
     {"NotPregnantTakesTheLastService",
      [] { return SowBuilder().entry(0).service(100).service(112).check(130, 1); },
      SowStatus::NotPregnant, 112, 0, 0},
+    {"PregnantInTheSecondParity",
+     [] {
+         SowBuilder sow = SowBuilder().entry(0).service(10).farrow(124, 10).wean(145, 9);
+         return sow.service(150).check(171, 0);
+     },
+     SowStatus::Pregnant, 150, 0, 1},
     {"CheckWithoutServiceHasNoDate", [] { return SowBuilder().entry(0).check(30, 0); },
      SowStatus::Pregnant, std::nullopt, 0, 0},
     {"CheckAfterFarrowingHasNoDate",
@@ -76,6 +92,12 @@
      SowStatus::Farrowed, 124, 0, 1},
     {"Weaned", [] { return SowBuilder().entry(0).service(10).farrow(124, 11).wean(145, 10); },
      SowStatus::Weaned, 145, 0, 1},
+    {"SecondLitterWeaned",
+     [] {
+         SowBuilder sow = SowBuilder().entry(0).service(10).farrow(124, 10).wean(145, 9);
+         return sow.service(150).farrow(264, 12).wean(285, 11);
+     },
+     SowStatus::Weaned, 285, 0, 2},
     {"WeanedFiftyDaysAfterAServiceStaysServed",
      [] { return SowBuilder().entry(0).service(100).wean(150, 0); }, SowStatus::Served, 100, 0, 0},
     {"WeanedSixtyDaysAfterAServiceIsWeaned",
@@ -91,6 +113,9 @@
      SowStatus::Pregnant, 140, 0, 1},
     {"CulledSow", [] { return SowBuilder().entry(0).cull(50, 1, 2); }, SowStatus::CulledSow, 50, 0,
      0},
+    {"CulledAfterWeaning",
+     [] { return SowBuilder().entry(0).service(10).farrow(124, 10).wean(145, 9).cull(150, 1, 2); },
+     SowStatus::CulledSow, 150, 0, 1},
     {"CulledBoar", [] { return SowBuilder("B01", "B").boarEntry(0).cull(400, 1, 2); },
      SowStatus::CulledBoar, 400, 0, 0},
     {"Boar", [] { return SowBuilder("B01", "B").boarEntry(0); }, SowStatus::Boar, 0, 0, 0},
@@ -98,6 +123,9 @@
      0},
     {"Aborted", [] { return SowBuilder().entry(0).service(10).abortion(60); }, SowStatus::Aborted,
      60, 0, 0},
+    {"ServedAfterAnAbortion",
+     [] { return SowBuilder().entry(0).service(10).abortion(60).service(80); }, SowStatus::Served,
+     80, 0, 0},
     {"LitterTakenOn",
      [] { return SowBuilder().entry(0).service(10).farrow(124, 10).nurse(130, 8); },
      SowStatus::Farrowed, 130, 0, 1},
@@ -120,20 +148,44 @@
          return SowBuilder().entry(0).service(100).location(101, "P1", "S1", "H1").plain(102, 9);
      },
      SowStatus::Served, 100, 0, 0},
+    {"WeighedBoarStaysABoar", [] { return SowBuilder("B01", "B").boarEntry(0).plain(30, 9); },
+     SowStatus::Boar, 0, 0, 0},
+    {"LocationAfterWeaningIsPassedOver",
+     [] {
+         SowBuilder sow = SowBuilder().entry(0).service(10).farrow(124, 10).wean(145, 9);
+         return sow.location(146, "P1", "S1", "H1");
+     },
+     SowStatus::Weaned, 145, 0, 1},
     {"FirstEventNotAnEntryStartsAtParityZero",
      [] { return SowBuilder().atParity(7).service(0).farrow(114, 10).wean(135, 9); },
      SowStatus::Weaned, 135, 0, 1},
 };
 
+// Fails unless `after` equals `before` in everything but what the rule derives: the four header
+// values and the parities of the events.
+void expectOnlyDerivedValuesDiffer(const PackedSow &before, const PackedSow &after)
+{
+    PackedSow expected = before;
+    expected.Status = after.Status;
+    expected.Lastevent = after.Lastevent;
+    expected.FirstParity = after.FirstParity;
+    expected.LastParity = after.LastParity;
+    for (int k = 1; k <= expected.eventCount(); ++k)
+        expected.event(k).Parity = after.event(k).Parity;
+    EXPECT_EQ(std::memcmp(&expected, &after, sizeof(PackedSow)), 0)
+        << "a value that the rule does not derive has changed";
+}
+
 // Empty fixture; each case comes from statusCases.
 class StatusRule : public testing::TestWithParam<StatusCase> {};
 
 TEST_P(StatusRule, DerivesStatusDateAndParities)
 {
     const StatusCase &c = GetParam();
-    // build() gives the packed record, and applyStatusRule then rewrites its status, date and
-    // parities in place.
-    PackedSow sow = c.events().build();
+    // applyStatusRule rewrites status, date and parities in place, so the record as built is kept
+    // for the comparison at the end.
+    const PackedSow built = c.events().build();
+    PackedSow sow = built;
     applyStatusRule(sow);
     EXPECT_EQ(sow.Status, c.status);
     // Lastevent is checked only when the case names a day; otherwise it must not lie above the
@@ -144,6 +196,17 @@
         EXPECT_LE(+sow.Lastevent, 22281.0) << "expected no date";
     EXPECT_EQ(+sow.FirstParity, c.firstParity);
     EXPECT_EQ(+sow.LastParity, c.lastParity);
+    // The header parities are those of the first and the last event.
+    if (sow.eventCount() > 0) {
+        EXPECT_EQ(+sow.event(1).Parity, c.firstParity);
+        EXPECT_EQ(+sow.event(sow.eventCount()).Parity, c.lastParity);
+    }
+    expectOnlyDerivedValuesDiffer(built, sow);
+
+    // The rule reads parities that it also writes, so a second run must find nothing to change.
+    PackedSow again = sow;
+    applyStatusRule(again);
+    EXPECT_EQ(std::memcmp(&sow, &again, sizeof(PackedSow)), 0) << "the second run differs";
 }
 
 // The lambda names each test after its case, so a failure report shows the case name rather than
@@ -153,27 +216,115 @@
                              return std::string(info.param.name);
                          });
 
-TEST(StatusRuleParities, RenumbersEveryEvent)
-{
-    // Six events: restart, service, farrow, wean, service, farrow. atParity adds none.
-    PackedSow sow = SowBuilder()
-                        .atParity(9)
-                        .restart(0, 2)
-                        .service(10)
-                        .farrow(124, 10)
-                        .wean(145, 9)
-                        .service(150)
-                        .farrow(264, 12)
-                        .build();
-    applyStatusRule(sow);
+struct ParityCase {
+    const char *name;
+    std::function<SowBuilder()> events;
+    std::vector<int> parities; // of events 1, 2, ... after the rule
+};
+
+// atParity adds no event; it sets the parity stored in the events that follow it.
+const ParityCase parityCases[] = {
     // The first farrowing raises the parity to 10 and carries the raised number itself, as do the
     // wean and the service after it. The second farrowing brings it to 11.
-    const int expected[] = {9, 9, 10, 10, 10, 11};
-    ASSERT_EQ(sow.eventCount(), 6);
-    for (int k = 1; k <= 6; ++k)
-        EXPECT_EQ(+sow.event(k).Parity, expected[k - 1]) << "event " << k;
-    EXPECT_EQ(+sow.FirstParity, 9);
-    EXPECT_EQ(+sow.LastParity, 11);
+    {"FarrowingsRaiseTheParity",
+     [] {
+         SowBuilder sow = SowBuilder().atParity(9).restart(0, 2).service(10).farrow(124, 10);
+         return sow.wean(145, 9).service(150).farrow(264, 12);
+     },
+     {9, 9, 10, 10, 10, 11}},
+    // Stored as 5, 2, 0, 0: only the number of the restart counts.
+    {"StoredParitiesAfterTheRestartAreIgnored",
+     [] {
+         SowBuilder sow = SowBuilder().atParity(5).restart(0, 5).atParity(2).service(10);
+         return sow.atParity(0).farrow(124, 10).wean(145, 9);
+     },
+     {5, 5, 6, 6}},
+    {"AnAbortionDoesNotRaiseTheParity",
+     [] { return SowBuilder().entry(0).service(10).abortion(60).service(80).farrow(194, 10); },
+     {0, 0, 0, 0, 1}},
+    {"EventsWithoutStatusAreNumberedToo",
+     [] {
+         SowBuilder sow = SowBuilder().entry(0).atParity(7).service(10).farrow(124, 10);
+         return sow.location(130, "P1", "S1", "H1").plain(131, 9);
+     },
+     {0, 0, 1, 1, 1}},
+};
+
+TEST(StatusRuleParities, RenumbersEveryEvent)
+{
+    for (const ParityCase &c : parityCases) {
+        SCOPED_TRACE(c.name);
+        PackedSow sow = c.events().build();
+        applyStatusRule(sow);
+        ASSERT_EQ(sow.eventCount(), static_cast<int>(c.parities.size()));
+        for (int k = 1; k <= sow.eventCount(); ++k)
+            EXPECT_EQ(+sow.event(k).Parity, c.parities[k - 1]) << "event " << k;
+        EXPECT_EQ(+sow.FirstParity, c.parities.front());
+        EXPECT_EQ(+sow.LastParity, c.parities.back());
+    }
+}
+
+TEST(StatusRuleParities, FollowsEventsRemovedAndPutBack)
+{
+    PackedSow sow = SowBuilder().entry(0).service(10).farrow(124, 10).wean(145, 9).build();
+    applyStatusRule(sow);
+    ASSERT_EQ(+sow.LastParity, 1);
+
+    // Without the farrowing the wean, now event 3, falls back to parity 0.
+    ASSERT_TRUE(sow.removeEvent(3));
+    applyStatusRule(sow);
+    EXPECT_EQ(+sow.event(3).Parity, 0);
+    EXPECT_EQ(+sow.LastParity, 0);
+
+    ASSERT_EQ(sow.insertEvent(3, newEvent(SowEventCode::Farrowing, 124, 10)), EventAdd::Added);
+    applyStatusRule(sow);
+    EXPECT_EQ(+sow.event(3).Parity, 1);
+    EXPECT_EQ(+sow.event(4).Parity, 1);
+    EXPECT_EQ(sow.Status, SowStatus::Weaned);
+
+    // With the wean gone the farrowing is the last event that counts.
+    ASSERT_TRUE(sow.removeEvent(4));
+    applyStatusRule(sow);
+    EXPECT_EQ(sow.Status, SowStatus::Farrowed);
+    EXPECT_EQ(+sow.Lastevent, day(124));
+}
+
+TEST(EventStatus, OfASingleEvent)
+{
+    const struct {
+        SowEventCode code;
+        int count; // the event's first value
+        bool boarRecord;
+        SowStatus status;
+    } cases[] = {
+        {SowEventCode::Entry, 0, false, SowStatus::Entered},
+        {SowEventCode::BoarEntry, 0, true, SowStatus::Boar},
+        {SowEventCode::Service, 0, false, SowStatus::Served},
+        {SowEventCode::OtherService, 0, false, SowStatus::OtherService},
+        // Only the result 0 means pregnant.
+        {SowEventCode::PregnancyCheck, 0, false, SowStatus::Pregnant},
+        {SowEventCode::PregnancyCheck, 1, false, SowStatus::NotPregnant},
+        {SowEventCode::PregnancyCheck, 2, false, SowStatus::NotPregnant},
+        {SowEventCode::PregnancyCheck, -1, false, SowStatus::NotPregnant},
+        {SowEventCode::Abortion, 0, false, SowStatus::Aborted},
+        {SowEventCode::Farrowing, 10, false, SowStatus::Farrowed},
+        {SowEventCode::Weaning, 9, false, SowStatus::Weaned},
+        // A litter counts as given back only below zero.
+        {SowEventCode::NurseChange, 8, false, SowStatus::Farrowed},
+        {SowEventCode::NurseChange, 0, false, SowStatus::Farrowed},
+        {SowEventCode::NurseChange, -1, false, SowStatus::Weaned},
+        {SowEventCode::NurseChange, -9, false, SowStatus::Weaned},
+        {SowEventCode::Culling, 1, false, SowStatus::CulledSow},
+        {SowEventCode::Culling, 1, true, SowStatus::CulledBoar},
+        {SowEventCode::EarNumberLost, 0, false, SowStatus::CulledSow},
+        {SowEventCode::HeatNotServed, 0, false, SowStatus::HeatNotServed},
+        {SowEventCode::PseudoPregnancy, 0, false, SowStatus::PseudoPregnant},
+        {SowEventCode::BodyWeight, 0, false, SowStatus::None},
+        {SowEventCode::Location, 0, false, SowStatus::None},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(eventStatus(newEvent(c.code, 30, c.count), c.boarRecord), c.status)
+            << "code " << static_cast<int>(c.code) << " count " << c.count;
 }
 
 // --- Capacity --------------------------------------------------------------------------
